The test that compares RenderPeriods with the per-sample routine always asks for all the periods that are left, so the requested count matters only at the very end of the song fragment. The host audio may ask for far less at a time, and a mistake in carrying state from one short request to the next would go unnoticed. Make the comparison also cover small requests, including a single period at a time and about one tick's worth. Bytes, ticks, clock, acknowledgements and device levels should match for each request size, and a failure should say which size it was.

RunsMatchThePerSampleRoutine goes twice through the same song on each of six devices, once with the per-sample routine and once with RenderPeriods. In the second pass every call asks for periods - done, which is everything still missing. A call therefore ends because a tick has run, and the count itself can cut a run short only in the last call. The contract of RenderPeriods is wider than that: it promises the result of up to count per-sample calls for whatever count it is given. The run form that the host audio uses is also called with a count, so short requests are an ordinary case.

The code at risk is the hand-over between two calls. When the count stops a run halfway between ticks, the tick countdown, the clock countdown and each voice's position and fraction all have to be stored so that the next call goes on from there. A mistake in that bookkeeping, such as a countdown reduced by the planned length instead of the length actually run, would hardly show today, because nothing is rendered after the one call that the count cuts short.

Some values show the difference. With done at 0, the present loop asks for 40000 periods and gets back whatever comes before the first stop. With a limit of 7 the first call asks for 7, and if done reaches 39998 the request becomes min(7, 2), which is 2. With a limit of 1 there are exactly 40000 calls if each returns its one period, and every event in the song then falls on the last period of some request.

I choose the limits for the places where the count meets an event. The full 40000 stays, so the existing comparison is kept. The limit 1 puts the count on every event. Seven does not divide 254, which is the number of samples per tick at 13000 Hz, so a tick normally comes partway through a request. With 254 itself, a request that starts right after a tick can end on the same period as the next tick. If the system clock takes a period in between, the tick slips past the end of that request, so both orders should occur.

A separate test for short requests would need the same song, the same resets and the same reference bytes, and the two copies could drift apart. I prefer to let the existing loop run over the limits, with 0 standing for the per-sample pass, which comes first. The index way remains and is derived from the limit, so clock, acks and levels are still stored under 0 and 1. The reference is made once per device, so the additional cost is three more passes through RenderPeriods.

Reusing the buffers needs care. If runs were only resized, it would still hold the correct bytes of the previous limit, and a call that reported periods without writing them would pass unseen. For that reason runs is filled with zeros before each pass. The tick list has to be emptied as well, because otherwise the ticks of the second limit would be appended to those of the first and the comparison would fail for no good reason.

The loop should also check that a call does not return more periods than it was asked for. At present such a result would only push done past periods and end the loop, and with a small limit it would mean that a host buffer could be overrun. I make this an ASSERT_LE, since the position in the buffer can no longer be trusted after it fails. I do not add a check on the smallest return value, because the loop already relies on the calls making progress.

The comparisons have to move inside the loop over the limits, after StopPlayer, and be skipped for the per-sample pass, which has nothing to be compared with yet. Left after the loop, they would judge only the last limit. Each pass also gets a SCOPED_TRACE with its limit beside the one for the device, so a mismatch names both. The checks themselves stay as they are: bytes, tick positions, clock, acknowledgements and the four device levels.

@@ -487,6 +487,11 @@
     m.Note(0, 3, 3, 320, 1, 0xE, 0xD2);
     m.Note(0, 4, 2, 0, 0, 0xF, 0x03);
     const int periods = 40000;
+    // The most periods asked for in one call; 0 stands for the per-sample routine, which comes
+    // first because the others are compared with it. A limit of 1 ends a call at every event, 7
+    // does not divide a tick's 254 samples, and with 254 a call can end on the very period that
+    // runs the tick.
+    const uint32_t limits[] = {0, periods, 1, 7, 254};
     // These rows cover six different output methods, each of them present on the virtual PC.
     for (uint16_t device : {0, 1, 4, 5, 7, 11}) {
         SCOPED_TRACE(device);
@@ -494,9 +499,11 @@
         std::vector<int> tickAt[2];
         uint32_t clock[2], acks[2];
         DeviceLevels levels[2];
-        for (int way = 0; way < 2; ++way) {
-            // Both ways start from the same reset state; anything left over from the first would
-            // look like a difference between them.
+        for (uint32_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const int way = limit == 0 ? 0 : 1;
+            // Every pass starts from the same reset state; anything left over from the one before
+            // would look like a difference between them.
             ResetModulePlayer();
             ResetSequencer();
             ResetPorts();
@@ -532,13 +539,20 @@
                     perSample.insert(perSample.end(), got.end() - width, got.end());
                 }
             } else {
-                runs.resize(size_t(periods) * width);
+                // Both are emptied for each limit, since correct bytes left by the limit before
+                // would hide periods that were counted but never written.
+                runs.assign(size_t(periods) * width, 0);
+                tickAt[1].clear();
                 int done = 0;
                 while (done < periods) {
                     bool ticked = false;
+                    const uint32_t asked = std::min(limit, uint32_t(periods - done));
                     // A call may stop early at an event and returns how many periods it produced,
                     // so the loop asks again for the rest.
-                    done += int(RenderPeriods(runs.data() + width * done, uint32_t(periods - done), ticked));
+                    const uint32_t given = RenderPeriods(runs.data() + width * done, asked, ticked);
+                    // The caller's buffer has room only for the periods it asked for.
+                    ASSERT_LE(given, asked) << "at period " << done;
+                    done += int(given);
                     // A tick belongs to the last period of the run, whose index is one less than
                     // the total so far. This matches the index noted in the per-sample loop.
                     if (ticked) tickAt[1].push_back(done - 1);
@@ -550,15 +564,17 @@
             // rendered period.
             levels[way] = CurrentDeviceLevels();
             StopPlayer();
+            // The per-sample pass has nothing to be compared with yet.
+            if (way == 0) continue;
+            EXPECT_EQ(runs, perSample);
+            EXPECT_EQ(tickAt[1], tickAt[0]);
+            EXPECT_EQ(clock[1], clock[0]);
+            EXPECT_EQ(acks[1], acks[0]);
+            EXPECT_EQ(levels[1].Lpt1, levels[0].Lpt1);
+            EXPECT_EQ(levels[1].Lpt2, levels[0].Lpt2);
+            EXPECT_EQ(levels[1].Blaster, levels[0].Blaster);
+            EXPECT_EQ(levels[1].SpeakerCount, levels[0].SpeakerCount);
         }
-        EXPECT_EQ(runs, perSample);
-        EXPECT_EQ(tickAt[1], tickAt[0]);
-        EXPECT_EQ(clock[1], clock[0]);
-        EXPECT_EQ(acks[1], acks[0]);
-        EXPECT_EQ(levels[1].Lpt1, levels[0].Lpt1);
-        EXPECT_EQ(levels[1].Lpt2, levels[0].Lpt2);
-        EXPECT_EQ(levels[1].Blaster, levels[0].Blaster);
-        EXPECT_EQ(levels[1].SpeakerCount, levels[0].SpeakerCount);
     }
 }
 
